A mod that keeps a growing file, such as a log, has to read the whole file into Lua and write it back whole to add one line. It also cannot learn how large the file is without reading it. Add `mod.fs.append(path, text)`, which adds text to the end of a file and creates the file if it is missing, and `mod.fs.size(path)`, which gives a regular file's size in bytes. Both should return nil and a reason on refusal. Appending must obey the same path rules and quota as `mod.fs.write`, whose behaviour stays as it is.

The `mod.fs` table offers `read`, `write`, `exists` and `list`. The write function takes a path and a text, and the text it is given becomes the entire content of the file. A mod that wants to add one line to a file therefore has to fetch the old text as a Lua string, concatenate, and pass the result back. With a log of several megabytes, both the old text and the joined text are Lua strings, although the mod cares only about the new line.

The size question is related. A mod that keeps a log wants to start over once the file gets large, but none of the four functions answers with a size. `exists` gives a boolean and `list` gives names, so the only way to find out is to read the file and measure the string. I treat the two functions as one feature: growing a file without carrying its content through Lua.

The write function already has everything an append needs apart from the old text. It refuses scripts, the manifest and the assets folder, it charges the mod before the write, and it keeps `mod.usage` in step with what the write leaves behind, even after a partial failure. I do not want a second copy of that bookkeeping, because later writes are judged by that count alone and two copies could drift apart. So I turn the body into `write_file` with a `WriteMode`, and `fs_write` and `fs_append` become one-line callers.

The folder class has no append operation of its own, only a write that puts a new file beside the old one and then replaces it. An append therefore reads the present content, adds the new text and hands the whole to that same write. This still copies the file once in native code, so it is not cheap for a huge file, but it creates no Lua string of the old content. It also leaves the link checks and the creation of folders to the code that already does them.

The quota check needs care. `within_quota` subtracts the old file's size from the running count and then asks whether the new size fits beside the rest. For an append, the new size has to be the joined length and not the length of the argument, otherwise the old bytes would drop out of the count. I introduce `content`, a view of what the file is to hold, and use it in the check, in the write and in the count after success. For a plain write `content` is exactly the argument, so those calculations give the same values as now.

Take a mod with 1000 bytes in 5 entries that wants to add 200 bytes to a file of 300. Today it has to pass a text of 500 bytes to `write`: the rest is 700 bytes in 4 entries, and the count becomes 1200 bytes in 5. With `append` it passes only the 200 bytes, `content` is 500 bytes long, and the count again becomes 1200 bytes in 5. Had I used the argument's size, the count would have come out as 900, which is 300 bytes too low.

The read of the old text needs a limit, and the byte quota gives a natural one. The old text and the added text end up in one file, so together they cannot exceed the quota. I pass the quota less the added size as the limit, held at zero when the added text alone is larger than the quota. With a quota of 1000 bytes and 400 added, a file of 700 bytes is over the limit of 600, and the read reports `too_large`. The mod then gets the quota text, since that is the true reason.

The quota refusal now arises in two places, so its wording belongs in one function. At present the choice between "would pass its quota" and "could not be counted for its quota" sits at the one call site and depends on whether `mod.usage` holds a value. I move that choice into `quota_refusal`, which takes the mod. Both texts stay word for word, and a refused `write` still begins with "cannot write", while an append begins with "cannot append to".

The other outcomes of the read are simple. A missing file leaves the old text empty, so the append creates it, and the folder's write makes the missing folders on the way as it does for `write`. A link gives the same explanation that a write through a link gives. Any other fault, such as a folder at the path, ends in the plain "cannot append to" text, because there is nothing more useful to say about it.

The charge should follow the bytes that actually move. An append reads the old text and then writes the old and new text together, so I charge the old text after the read and the joined text before the write. An append to an existing file thus costs what a read and a write of the same bytes should cost, and it is no way around the budget. For `write`, the charge is still taken on the size of its argument, before the folder is asked to write anything.

`fs_size` asks the folder for the path's status and reads nothing. One detail is that a link at the end of a path comes back as a kind and not as a fault, whereas a link on the way is a fault. I turn the first case into the second and fill in the link's path, so the mod gets the same sort of message in both cases. A missing path, a folder, or anything else that is not a regular file gives nil and "cannot tell the size of", followed by the path in quotes. I return no size for a folder, because a total over its content would be a different question.

I considered an optional third argument to `write` in place of a new function. That would make a call such as `write(path, text, true)` hard to read, and a mod that today passes a stray third argument would suddenly append. A separate name avoids both problems. The generated definitions probably take their content from this table, so the two new rows should be enough to document the functions for mod authors.

The comment above `count_mod_usage` says that the count serves `fs_write` and that `fs_write` refuses writes without it. Once appends depend on the same count, that is only half the story, so I mention both functions there. What the function counts does not change.

A test should append to a missing file in a missing folder and to an existing one, then check the content and the result of `size`. It should also fill the quota exactly by appending, check that one more byte is refused with the quota text and the old content kept, and check that a following `write` is still judged by the right count. Further cases are appends to `main.lua` and under `assets/`, which must get the same refusals as `write`, and `size` on a folder, a missing path and a link. A plain `write` deserves a check that its refusal texts are unchanged.

@@ -65,17 +65,39 @@
   return 1;
 }
 
-// The quota text of a write that would pass it.
-std::string quota_text(const std::string& cannot, const ModHostConfig& config) {
+// Why the quota turns a write down. There are two reasons, and whether mod.usage holds a count
+// tells which one to report.
+std::string quota_refusal(const Mod& mod, const std::string& cannot) {
+  if (!mod.usage) return cannot + ": the mod's folder could not be counted for its quota";
+  const ModHostConfig& config = *mod.host_config;
   return cannot + ": the mod's files would pass its quota (" +
          std::to_string(config.fs_byte_quota) + " bytes in " +
          std::to_string(config.fs_file_quota) + " files and folders)";
 }
 
-// Refuses by path first, then charges, then lets the folder's write ask within_quota before it
-// goes ahead. Afterwards mod.usage must match what the write left behind, on success and on a
-// partial failure alike, because later writes are judged by that count alone.
-int fs_write(lua_State* lua) {
+// What a write does with the text that its file already holds.
+enum class WriteMode : std::uint8_t { replace, append };
+
+// Puts the file's present text into `whole`, for an append to add its own text to; a missing file
+// leaves it empty. Returns nothing on success and the refusal text otherwise.
+std::optional<std::string> read_before_append(const Mod& mod, std::span<const std::string> elements,
+                                              std::uint64_t added, const std::string& cannot,
+                                              std::string& whole) {
+  // The old text and the added one end up in one file, so together they must fit the byte quota.
+  // With a quota of 1000 bytes and 400 added, a file of more than 600 is refused here.
+  const std::uint64_t quota = mod.host_config->fs_byte_quota;
+  const ModPathStatus old = mod.files.read(elements, quota - std::min(quota, added), whole);
+  if (old.fault == ModPathFault::none || old.fault == ModPathFault::missing) return std::nullopt;
+  if (old.fault == ModPathFault::too_large) return quota_refusal(mod, cannot);
+  if (old.fault == ModPathFault::link) return cannot + ": " + mod_link_text(old);
+  return cannot;
+}
+
+// The body of fs_write and fs_append. Refuses by path first, then reads the old text if it is to
+// be kept, then charges, then lets the folder's write ask within_quota before it goes ahead.
+// Afterwards mod.usage must match what the write left behind, on success and on a partial failure
+// alike, because later writes are judged by that count alone.
+int write_file(lua_State* lua, WriteMode mode) {
   Mod& mod = mod_of(lua);
   const std::string_view text = path_argument(lua, 1);
   size_t size = 0;
@@ -89,10 +111,25 @@
   // here. The test for empty guards front(), as a path can have no elements.
   if (!elements->empty() && is_assets_name(elements->front()))
     return refuse(lua, "a mod cannot write under its assets/ folder");
+  const std::string cannot =
+      (mode == WriteMode::append ? "cannot append to '" : "cannot write '") + std::string(text) + "'";
+  // All that the file is to hold: the argument alone, or the old text and the argument joined in
+  // `whole`, which must outlive the view.
+  std::string whole;
+  std::string_view content(bytes, size);
+  if (mode == WriteMode::append) {
+    if (const std::optional<std::string> refusal =
+            read_before_append(mod, *elements, size, cannot, whole))
+      return refuse(lua, *refusal);
+    // The old text is read here and written again below, so it is charged both times, as it would
+    // be for a mod that calls read and then write.
+    charge_bytes(lua, whole.size());
+    whole.append(bytes, size);
+    content = whole;
+  }
   // Charged before the write, so a write that the quota refuses or the disk fails has still been
   // paid for.
-  charge_bytes(lua, size);
-  const std::string cannot = "cannot write '" + std::string(text) + "'";
+  charge_bytes(lua, content.size());
   const ModHostConfig& config = *mod.host_config;
   // The running count less what the file held before, the folders the write makes added; the count
   // never walks the folder.
@@ -114,20 +151,16 @@
     // a quota of 1000 bytes and a text of 400, the rest may hold up to 600. The added 1 is the
     // file itself.
     let_through = rest.entries + 1 + new_folders <= config.fs_file_quota &&
-                  size <= config.fs_byte_quota && rest.bytes <= config.fs_byte_quota - size;
+                  content.size() <= config.fs_byte_quota &&
+                  rest.bytes <= config.fs_byte_quota - content.size();
     return let_through;
   };
-  const ModPathStatus written = mod.files.write(*elements, {bytes, size}, within_quota);
-  // The callback turns a write down for two reasons, and whether mod.usage holds a count tells
-  // which one to report.
-  if (written.fault == ModPathFault::refused)
-    return refuse(lua, mod.usage
-                           ? quota_text(cannot, config)
-                           : cannot + ": the mod's folder could not be counted for its quota");
+  const ModPathStatus written = mod.files.write(*elements, content, within_quota);
+  if (written.fault == ModPathFault::refused) return refuse(lua, quota_refusal(mod, cannot));
   if (written.fault == ModPathFault::none) {
     // The rest leaves out the old file, so the new one is added whole: its size, one entry for it
     // and one for each folder made.
-    mod.usage = {rest.bytes + size, rest.entries + 1 + written.folders_made};
+    mod.usage = {rest.bytes + content.size(), rest.entries + 1 + written.folders_made};
   } else if (let_through) {
     // A write that failed part way may have taken the old file away, or left a folder it could not
     // take away: count what is there now.
@@ -144,6 +177,10 @@
   lua_pushboolean(lua, 1);
   return 1;
 }
+
+int fs_write(lua_State* lua) { return write_file(lua, WriteMode::replace); }
+
+int fs_append(lua_State* lua) { return write_file(lua, WriteMode::append); }
 
 // Answers false for a path outside the folder and for any fault, so the mod gets no reason here as
 // it does from the other functions.
@@ -155,6 +192,28 @@
     return status.fault == ModPathFault::none && status.kind != ModEntryKind::link;
   }();
   lua_pushboolean(lua, there);
+  return 1;
+}
+
+// Gives the size of a regular file without reading it. A folder has no size of its own and is
+// refused.
+int fs_size(lua_State* lua) {
+  const std::string_view text = path_argument(lua, 1);
+  const std::optional<std::vector<std::string>> elements = mod_path_elements(text);
+  if (!elements) return refuse(lua, not_inside(text));
+  const std::string cannot = "cannot tell the size of '" + std::string(text) + "'";
+  ModPathStatus status = mod_of(lua).files.status(*elements);
+  // A link at the end of the path comes back as a kind and not as a fault. It is made a fault
+  // here, so that a link gets the same text wherever on the path it stands.
+  if (status.fault == ModPathFault::none && status.kind == ModEntryKind::link) {
+    status.fault = ModPathFault::link;
+    status.link = mod_path_text(*elements);
+  }
+  if (status.fault == ModPathFault::link)
+    return refuse(lua, cannot + ": " + mod_link_text(status));
+  if (status.fault != ModPathFault::none || status.kind != ModEntryKind::file)
+    return refuse(lua, cannot);
+  lua_pushinteger(lua, static_cast<lua_Integer>(status.size));
   return 1;
 }
 
@@ -227,9 +286,9 @@
 constexpr const char* NEVER_FOLLOWED = "; a mod's files are never followed";
 }  // namespace
 
-// Counts what fs_write's quota covers: folders and regular files, without the top-level assets
-// folder, the .lua files and mod.json, which a mod cannot write. Gives nothing when the walk
-// fails, and fs_write then refuses writes for want of a count.
+// Counts what the quota of fs_write and fs_append covers: folders and regular files, without the
+// top-level assets folder, the .lua files and mod.json, which a mod cannot write. Gives nothing
+// when the walk fails, and both functions then refuse for want of a count.
 std::optional<ModUsage> count_mod_usage(const ModFolder& folder, std::uint64_t most) {
   ModUsage usage;
   const ModPathStatus walked =
@@ -352,6 +411,10 @@
       {"read", "fun(path: string): string?, string?", "The file's bytes, or nil and why.", fs_read},
       {"write", "fun(path: string, text: string): boolean?, string?",
        "Writes the file, making its folders; not .lua files, mod.json or assets/.", fs_write},
+      {"append", "fun(path: string, text: string): boolean?, string?",
+       "Adds the text to the end of the file, making it when missing; the limits of write apply.", fs_append},
+      {"size", "fun(path: string): integer?, string?",
+       "The size of a regular file in bytes, or nil and why.", fs_size},
       {"exists", "fun(path: string): boolean", "Whether the file or folder exists.", fs_exists},
       {"list", "fun(path?: string): string[]?, string?", "The names in a folder, sorted; folders end in /.", fs_list},
   };
